A request that times out after the connection is up still fails with a dial timeout message, so a stalled TLS handshake, a silent server and a body that stops halfway all look like an unreachable host. With a proxy configured, most failures also start with "proxyconnect tcp: ", even once the proxy has done its part. Word timeouts by the stage the transfer had reached, and blame the proxy only while it is still being connected to or asked for a tunnel. Word curl's plain send and receive failures as Go-style write and read errors. Dial timeouts keep their present text.

CurlTransportError picks its wording almost entirely from the CURLcode. That works for codes that belong to one moment, such as CURLE_COULDNT_RESOLVE_HOST, but CURLE_OPERATION_TIMEDOUT can arrive at any moment of a transfer. The present case returns "dial tcp ", dial_addr and ": i/o timeout" whatever the stage, and its own comment says so. Someone who reads that message checks the address, the firewall or the name, although the connection may have been fine and the server merely slow.

The proxy prefix has the same weakness. via is "proxyconnect tcp: " whenever t.proxy is not empty, and the timeout, connect and default cases put it in front. A certificate failure of the target host, met after the proxy has opened its tunnel, is therefore reported as a failure to connect to the proxy. The prefix should depend on where the transfer was, not only on whether a proxy is configured.

Both problems need the same missing fact, which is how far the transfer had come. curl already keeps it: CURLINFO_CONNECT_TIME_T stays at 0 until the TCP connection is made, and CURLINFO_PRETRANSFER_TIME_T stays at 0 until the transfer itself is about to start. CurlTransfer adds headers_done, which CurlOnHeader sets when a final header block ends. I can derive the stage from these at the moment of failure, so the struct needs no new field and its header stays as it is.

The alternative is to read the stage out of errbuf, since curl writes different sentences for a connection timeout and an operation timeout. I do not want that for timeouts, because those sentences are free text that can change between curl versions. They also do not separate waiting for headers from reading a body in the terms I need. The timers are documented values, and the function already calls curl_easy_getinfo for the OS errno.

I settle on five stages: dial, tunnel, handshake, headers and body. The order of the checks matters. A started transfer is recognised first, through the pretransfer timer, because a reused connection may have little or nothing on its connect timer and must not be mistaken for a dial. After that, headers_done separates body from headers. If the transfer has not started, a connect timer of 0 means dial.

Between the TCP connection and the start of the request, a proxy adds one more step. CURLINFO_HTTP_CONNECTCODE holds the proxy's answer to CONNECT, so as long as it is not a 2xx the transfer is still at the proxy, and I call that the tunnel stage. Once it is a 2xx, or when there is no proxy, what remains is the TLS handshake with the host. A SOCKS proxy gives no CONNECT code, so it counts as tunnel until the request starts, which keeps today's prefix on its failures during that time.

For the timeout texts I follow the wording of Go's client, because CurlTransportError is declared to word causes the way Go does where the two meet. A dial timeout keeps its exact present text. A handshake timeout becomes "net/http: TLS handshake timeout", and waiting for the answer becomes "net/http: timeout awaiting response headers". A timeout in the body or in the tunnel becomes "read tcp ", dial_addr and ": i/o timeout", since in both cases a peer that is already connected has gone silent.

Take a direct transfer with dial_addr "db:443" whose headers have arrived and whose body then stalls until curl gives up. Today the result is "dial tcp db:443: i/o timeout", which is false because the dial succeeded. With the stage known, pretransfer is above 0 and headers_done is true, so the result is "read tcp db:443: i/o timeout". If db never accepts the connection, both timers are 0 and the message remains "dial tcp db:443: i/o timeout".

Send and receive failures belong to the same work, because they also happen on a live connection and currently fall to the default case. There the caller sees curl's own phrase, such as "Recv failure: Connection reset by peer". I turn that into a read error that names the address, and "Send failure: " into a write error in the same way. Here I do have to look at errbuf, since CURLINFO_OS_ERRNO is documented for connect failures and I cannot rely on it for a later socket call.

That reading of errbuf is deliberately narrow. It applies only under CURLE_SEND_ERROR or CURLE_RECV_ERROR, and only when the text starts with the matching phrase. These codes also carry other messages, for instance a TLS library's own description or a refused CONNECT, and those pass through as curl wrote them. If curl ever rewords the phrase, the result falls back to the full detail text, so no information is lost.

As a second example, let the proxy be set, dial_addr be "proxy:3128", the request be under way, and curl fail with CURLE_RECV_ERROR and "Recv failure: Connection reset by peer". Today this gives "proxyconnect tcp: Recv failure: Connection reset by peer". It will give "read tcp proxy:3128: read: connection reset by peer". The same reset before the proxy has answered CONNECT keeps the prefix and reads "proxyconnect tcp: read tcp proxy:3128: read: connection reset by peer".

Some results must stay put. The lookup error, "EOF" and "unexpected EOF" take no prefix today and need none. A refused connection still goes through strerror and LowerFirst, and with a proxy it happens at the dial stage, so it keeps "proxyconnect tcp: ". If curl_easy_getinfo fails, the timers count as 0 and the stage falls back to dial, which gives the present timeout text and the present prefix.

The client stores the returned Error when a transfer ends with something other than CURLE_OK, so the signature and the type it receives do not change. The text does change, though. Any code elsewhere that recognises a timeout by searching for "i/o timeout" would miss the handshake and header messages, and that still has to be checked. I also expect that the client suppresses CONNECT headers. If it does not, a proxy's 200 block could set headers_done early, and a timeout while waiting for the real headers would then be worded as a body read.

Tests should pin one timeout per stage. A listener that accepts but never speaks TLS should give the handshake text, a server that reads the request and stays silent should give the header text, and one that sends part of a body should give the read text. With a proxy, a silent CONNECT should keep the prefix, while a stall after the tunnel is open should not have it. A reset in mid-transfer should name dial_addr, and a RECV_ERROR with other wording should come through as curl wrote it.

@@ -3,7 +3,8 @@
  * CurlOnHeader gathers each header block in parsing_fields and copies it into status and header
  * only when a final block ends, so interim 1xx blocks leave no trace. CurlOnBody appends body
  * bytes to buf and pauses the transfer when too many wait unread. CurlTransportError builds a
- * message from the CURLcode, errbuf, host, dial_addr and proxy.
+ * message from the CURLcode, the stage the transfer had reached, errbuf, host, dial_addr and
+ * proxy.
  */
 #include "internal/runtime/curl_transfer.h"
 
@@ -16,10 +17,63 @@
 
 namespace {
 
-// Lowers only the first byte, so a strerror message starts in lower case after "connect: ".
+// How far a transfer had come when it failed, in the order a transfer goes through them.
+enum class Stage {
+  kDial,       // no TCP connection yet
+  kTunnel,     // connected to the proxy, which has not opened a tunnel
+  kHandshake,  // connected, the request not started: TLS with the host
+  kHeaders,    // the request is under way, no final header block yet
+  kBody,       // the final header block has ended
+};
+
+// Lowers only the first byte, so a strerror message starts in lower case after "connect: ",
+// "read: " or "write: ".
 std::string LowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Whether the transfer got as far as the curl timer `info`, which stays 0 until then.
+bool Reached(CURL* easy, CURLINFO info) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(easy, info, &micros) == CURLE_OK && micros > 0;
+}
+
+Stage FailedStage(const CurlTransfer& t) {
+  // Asked first: a reused connection may have nothing on its connect timer.
+  if (Reached(t.easy, CURLINFO_PRETRANSFER_TIME_T)) return t.headers_done ? Stage::kBody : Stage::kHeaders;
+  if (!Reached(t.easy, CURLINFO_CONNECT_TIME_T)) return Stage::kDial;
+  if (!t.proxy.empty()) {
+    // The proxy's answer to CONNECT, 0 while there is none.
+    long answer = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &answer);
+    if (answer / 100 != 2) return Stage::kTunnel;
+  }
+  return Stage::kHandshake;
+}
+
+// A timeout in Go's words for the stage it struck in.
+std::string TimeoutText(const CurlTransfer& t, Stage stage) {
+  switch (stage) {
+    case Stage::kDial:
+      return "dial tcp " + t.dial_addr + ": i/o timeout";
+    case Stage::kHandshake:
+      return "net/http: TLS handshake timeout";
+    case Stage::kHeaders:
+      return "net/http: timeout awaiting response headers";
+    case Stage::kTunnel:
+    case Stage::kBody:
+      break;
+  }
+  // The peer is connected and has gone silent.
+  return "read tcp " + t.dial_addr + ": i/o timeout";
+}
+
+// The system's text in a detail such as "Recv failure: Connection reset by peer", where `prefix`
+// is "Recv failure: "; "" when detail does not start with prefix.
+std::string SocketCause(const std::string& detail, std::string_view prefix) {
+  if (detail.compare(0, prefix.size(), prefix) != 0) return "";
+  return LowerFirst(detail.substr(prefix.size()));
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
     if (t->parsing_status >= 200 || t->parsing_status == 101) {
       t->status = t->parsing_status;
       for (auto& [k, v] : t->parsing_fields) t->header.Add(k, std::move(v));
+      // Also tells FailedStage that a later failure struck in the body.
       t->headers_done = true;
     }
     t->parsing_fields.clear();
@@ -116,10 +171,13 @@
 }
 
 Error CurlTransportError(const CurlTransfer& t, CURLcode code) {
-  // curl's errbuf is preferred over the generic text for the code. The "proxyconnect tcp: " prefix
-  // is added to connect, timeout and other errors, but not to lookup or EOF errors.
+  // curl's errbuf is preferred over the generic text for the code.
   const std::string detail = t.errbuf[0] != '\0' ? t.errbuf : curl_easy_strerror(code);
-  const std::string via = t.proxy.empty() ? "" : "proxyconnect tcp: ";
+  const Stage stage = FailedStage(t);
+  // The proxy is named only while it is being reached or asked for a tunnel; later failures are
+  // the host's or the connection's. Lookup and EOF errors never carry the prefix.
+  const bool at_proxy = !t.proxy.empty() && (stage == Stage::kDial || stage == Stage::kTunnel);
+  const std::string via = at_proxy ? "proxyconnect tcp: " : "";
   switch (code) {
     case CURLE_COULDNT_CONNECT: {
       long os_errno = 0;
@@ -131,12 +189,21 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return Error::New("dial tcp: lookup " + t.host + ": no such host");
     case CURLE_OPERATION_TIMEDOUT:
-      // Every CURLE_OPERATION_TIMEDOUT is worded as a dial timeout, whatever stage it came from.
-      return Error::New(via + "dial tcp " + t.dial_addr + ": i/o timeout");
+      // curl has one code for a timeout at any stage, so the stage picks the words.
+      return Error::New(via + TimeoutText(t, stage));
     case CURLE_GOT_NOTHING:
       return Error::New("EOF");
     case CURLE_PARTIAL_FILE:
       return Error::New("unexpected EOF");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: {
+      const bool sending = code == CURLE_SEND_ERROR;
+      const std::string call = sending ? "write" : "read";
+      const std::string cause = SocketCause(detail, sending ? "Send failure: " : "Recv failure: ");
+      // Other texts under these codes, a TLS library's for one, stay as curl gives them.
+      if (cause.empty()) return Error::New(via + detail);
+      return Error::New(via + call + " tcp " + t.dial_addr + ": " + call + ": " + cause);
+    }
     default:
       return Error::New(via + detail);
   }
